Some checks of returned defaults in the profile tests accept wrong results. A boolean reader that takes "yes" as true passes, because the default given there is also true. For an overlong default text, only the length is compared. The tests should fail when an unreadable value does not give the caller's default, or when an overlong default is returned with wrong content or cut inside a character.

The weak boolean check is the one on `Bad=yes`. It calls `ReadProfileBool` with a default of true and expects true. The header says that a boolean is read as an integer and that any other text gives the default, so true is the right answer, but it is also what a reader that understands "yes" as true would return. With the default false, the correct result is false and that faulty reader still returns true. Asking with both defaults is therefore what separates the fallback from a real reading.

The same reasoning applies to the other ways a number can be unreadable. The present lines check the empty `Time` as an integer but not as a boolean, and they never read `Bad` as an integer. I want one loop over an empty value, a word, a number that is too large and an absent key, with both boolean defaults and one integer default for each. `Huge` holds 2147483648, which is one more than a 32-bit signed integer can hold, so `ReadProfileInt` with default 10000 has to return 10000. The existing `Time` expectation stays as the first round of that loop. `Mode` and `Off` keep their own checks, since their defaults already differ from the expected results.

The default text check has a similar flaw. It passes 2100 letters `d` and compares only the size with 2047, so a result of 2047 wrong bytes would pass. Its comment says the default is capped the same way as a stored value, yet the rule about whole characters is checked only for the stored `Kana`. For a default of 2046 letters followed by `縮`, which takes three bytes, a plain byte cut would return 2047 bytes ending in a broken character. The right answer is the 2046 letters, and the present check never asks for it.

I compare whole strings instead of adding another size check, because content and length are then pinned together. I also add a default of 2044 letters plus `縮`. That is exactly 2047 bytes, so it must come back complete, and a reader that always drops a final multi-byte character would fail on it. The three defaults are tried against the existing file without the key and against a file that does not exist, since the header promises the default in both situations and gives 2047 bytes as the longest text a read returns. An early return for a missing file is an easy place to forget the cap.

These expectations follow from the header's contract, so I expect the present implementation to meet them, though that still has to be confirmed by running the tests. Both loops use `SCOPED_TRACE`, so that a failure names the key or the file concerned. The comments beside the checks have to change too, because they should explain why both boolean defaults are tried and which default texts fit under the cap.

@@ -86,13 +86,19 @@
 
     test::TempDir dir;
     const std::string ini = dir.File("s.ini");
-    WriteText(ini, "[OPT]\nTime=\nMode=2\nOff=0\nBad=yes\n");
-    // An empty value, like a missing file below, gives the default. A nonzero integer such as 2
-    // reads as true.
-    EXPECT_EQ(ReadProfileInt(ini, "OPT", "Time", 10000), 10000);
+    WriteText(ini, "[OPT]\nTime=\nMode=2\nOff=0\nBad=yes\nHuge=2147483648\n");
+    // An empty value, a word, a number out of range and a missing key, like a missing file below,
+    // give the default. Booleans are read with both defaults, so that a reader which takes such a
+    // value as true or as false by itself does not pass.
+    for (const char* key : {"Time", "Bad", "Huge", "Missing"}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(ReadProfileInt(ini, "OPT", key, 10000), 10000);
+        EXPECT_TRUE(ReadProfileBool(ini, "OPT", key, true));
+        EXPECT_FALSE(ReadProfileBool(ini, "OPT", key, false));
+    }
+    // A nonzero integer such as 2 reads as true.
     EXPECT_TRUE(ReadProfileBool(ini, "OPT", "Mode", false));
     EXPECT_FALSE(ReadProfileBool(ini, "OPT", "Off", true));
-    EXPECT_TRUE(ReadProfileBool(ini, "OPT", "Bad", true));
     EXPECT_EQ(ReadProfileInt(dir.File("missing.ini"), "OPT", "Time", 3), 3);
 }
 
@@ -132,8 +138,17 @@
     // 2046 + 3 = 2049 is over the cap, so the cut backs up to the last whole UTF-8 character and
     // 2046 bytes remain.
     EXPECT_EQ(ReadProfileString(ini, "OPT", "Kana", ""), std::string(2046, 'a'));
-    // A default returned for a missing key is capped the same way.
-    EXPECT_EQ(ReadProfileString(ini, "OPT", "Missing", std::string(2100, 'd')).size(), 2047u);
+    // A default returned for a missing key or a missing file is capped the same way: it loses a
+    // character that the cut would split, and keeps one that ends exactly at 2047 bytes.
+    const std::string split = std::string(2046, 'd') + "縮";
+    const std::string whole = std::string(2044, 'd') + "縮";
+    for (const std::string& file : {ini, dir.File("missing.ini")}) {
+        SCOPED_TRACE(file);
+        EXPECT_EQ(ReadProfileString(file, "OPT", "Missing", std::string(2100, 'd')),
+                  std::string(2047, 'd'));
+        EXPECT_EQ(ReadProfileString(file, "OPT", "Missing", split), std::string(2046, 'd'));
+        EXPECT_EQ(ReadProfileString(file, "OPT", "Missing", whole), whole);
+    }
 }
 
 TEST(ProfileFile, AValueCannotAddLinesOfItsOwn)
